While the dial is dragged, holding Shift or Control makes the knob stop at fixed angles, but the user cannot see where those stops are. Pressing or releasing the key while the pointer rests also does nothing until the mouse moves. During a snapped drag, the dial should show marks around the ring at the stops in use, in both control sizes. A change of snapping key should take effect at once at the resting pointer, updating the value, action and binding, even when releasing the key ends the snapping. Drags without these keys should look and behave as they do today.

The drag loop in trackMouse waits only for LeftMouseDragged and LeftMouseUp. It passes the pointer and the modifier flags of the same event to angleForPoint, so the snapping can change only when a mouse event arrives. If the user holds the pointer still and presses Shift, the loop does not wake up, and the knob stays at the free angle until the mouse moves again.

The second gap is in the drawing. drawInteriorWithFrame draws the track, the line and the knob, and the only sign of a drag is Knob::Pressed. Nothing tells a snapped drag from a free one, so the user learns the spacing of the stops by trying. Shift stops every 45 degrees and Control every 10 degrees, so the two keys behave quite differently. Both gaps concern the same thing, namely what a held key does to the drag, and I want to close them together. Marks that appear only after the next mouse move would feel broken.

Take a regular dial with the range 0 to 360 and a mouse-down 30 points to the right of the centre and 20 points below it. The angle is about 33.7 degrees, and the value becomes the same number. The user then presses Shift and releases the button without moving. Under the present loop the key press matches no bit of the mask, so the final value is still about 33.7. The action goes out three times, once each for MouseDown, Dragging and MouseUp.

With EventType::FlagsChanged in the mask, the same key press ends the wait. The loop evaluates the resting pointer again with Shift in the flags and gets 45. It stores that value and sends a second time under Dragging, and the final send under MouseUp carries 45, which makes four sends. With Control instead of Shift the result is 30, because Control goes to the multiple of 10 at or below the pointer.

I keep the pointer and the keys apart inside the loop. The variable current remains the last mouse event and still supplies locationInView, while flags comes from the latest event that changed anything. A FlagsChanged event probably carries a location too, but I do not want to depend on that for a key event. Holding on to the mouse event is also closer to what the loop does today, since the location is still converted at the start of each pass.

Caps Lock and Option produce FlagsChanged events as well, and they do not change the snapping. Evaluating the pointer again for them would send an extra action with an unchanged value, which a client could count as another step of the drag. The wait therefore discards a FlagsChanged event whose snapping equals the current one and goes on waiting. Pressing Control while Shift is already down falls under the same rule, because Shift wins when both are held.

One consequence deserves an explicit decision. If the user releases Shift before the mouse button, the value now returns to the free angle, whereas today it stays snapped as long as the pointer rests. I accept this, because any small movement after the release already has that effect, and it makes the outcome depend on the keys rather than on a twitch of the hand. To keep a snapped value, the user releases the mouse button first. The flags of the mouse-up event are ignored, just as its position is.

The order of precedence between the keys is now needed in three places: the angle calculation, the wait and the marks. I put it into one helper, dialSnapFor, which returns a DialSnap, and let angleForPoint switch on its result. For the same point and flags, angleForPoint then returns what it returns now, including the Shift result when both masks are set. The benefit is that the marks cannot show one spacing while the value follows the other.

The drawing has to learn which snapping is in force. It could ask Application::currentModifierFlags, which needs no stored state. However, that reports the keys held at paint time, while the value comes from the flags of an event, so the two could disagree for a moment. A drag driven by posted events would not show any marks at all. I prefer the drawing to use the same flags that produced the value.

The cell has no field for this, and adding one would mean changing its declaration. A drag lasts exactly as long as trackMouse runs, so a scope object local to this file fits: DragSnapScope registers the cell when tracking starts and unregisters it when the function leaves, also through an exception. GraphicsContextScope in the platform layer follows the same pattern. The scopes form a chain, so if an action ever started a drag on another dial, each cell would still find its own entry. The interface classes involved are main-thread only, so no locking is needed.

The marks should appear exactly when the knob is drawn as pressed. I therefore decide the Knob value before drawing the line and use Knob::Pressed as the condition. This excludes a control that an action disables in the middle of a drag, as well as the MouseDown and MouseUp states. The marks are drawn after the track and before the line and knob, so the knob covers the mark at the current stop and the needle stays on top.

The geometry has little room. On the regular dial the square is 77 points wide, and the marks run from radius 33.5 to 37 around 38.5, so the rightmost one ends at 75.5. On the small dial they run from 17 to 18.5 around 19.5 and end at 38. That matters because a control in the program may be up to one point smaller than dialSide, and the marks still fit in that case. With Control there are 36 marks, which at the inner radius of the small dial stand about 3 points apart, so I use a width of 0.5 there and 1 on the regular dial.

The conversion from an angle to a point currently sits inline in drawInteriorWithFrame, with the sine subtracted so that angles grow clockwise. The marks need the same conversion, and a second copy with the wrong sign would be easy to overlook because the marks are symmetric. I move it into pointOnDial, and the end of the line uses it with metrics.radius. At 90 degrees it still gives (38.5, 8.5) on the regular dial, so the line and knob stay where they are.

Tests should post a mouse-down, a FlagsChanged with Shift and a mouse-up, and expect 45 with four sends in the order MouseDown, Dragging, Dragging, MouseUp. A FlagsChanged with only Caps Lock should leave the count at three, and releasing Shift at a resting pointer should bring back the free angle. A rendering made from the action during a Shift drag should differ outside the ring from one made during a free drag. I still have to check that the window layer posts FlagsChanged for modifier keys during tracking; if it does not, the marks still appear with the next mouse move.

@@ -4,7 +4,8 @@
  * each pointer position into an angle, the angle into a value, and then sends the action and
  * updates the "value" binding. Drawing goes the opposite way, from the value back to an angle that
  * places the line and knob. The tracking state changes before each stage of sends, so an action
- * can tell the start, middle and end of a drag apart.
+ * can tell the start, middle and end of a drag apart. While Shift or Control snaps a drag, marks
+ * around the ring show the angles at which the knob stops.
  */
 #include "AppKit/VRNCircleSlider/VRNCircleSlider.h"
 
@@ -31,13 +32,37 @@
     double radius;     // knob distance from the centre
     double knobOffset; // from the line's end to the knob's origin
     double lineWidth;
+    double markInner; // snap marks run from this radius
+    double markOuter; // to this one, outside the ring but within the square
+    double markWidth;
 };
 
 DialMetrics metricsFor(VRNCircleSliderCell::Size size)
 {
     if (size == VRNCircleSliderCell::Size::Regular)
-        return {77, 30, 10, 2.5};
-    return {39, 15, 6, 1.5};
+        return {77, 30, 10, 2.5, 33.5, 37, 1};
+    return {39, 15, 6, 1.5, 17, 18.5, 0.5};
+}
+
+// The sine is subtracted to match angleForPoint: at 90 degrees the regular dial's line ends at
+// (38.5, 8.5), below the centre.
+Point pointOnDial(const DialMetrics &metrics, double radius, double degrees)
+{
+    const double theta = degrees * std::numbers::pi / 180;
+    const double centre = metrics.track / 2;
+    return Point(centre + radius * std::cos(theta), centre - radius * std::sin(theta));
+}
+
+enum class DialSnap { None, Shift, Control };
+
+// Shift is tested first and wins when both keys are down.
+DialSnap dialSnapFor(EventModifierFlags flags)
+{
+    if (flags & ShiftKeyMask)
+        return DialSnap::Shift;
+    if (flags & ControlKeyMask)
+        return DialSnap::Control;
+    return DialSnap::None;
 }
 
 void drawTrack(GraphicsContext &context, VRNCircleSliderCell::Size size)
@@ -94,6 +119,52 @@
     }
     context.restoreGState();
 }
+
+// One short radial line at each angle the snapping can give: 8 for Shift, 36 for Control.
+void drawSnapMarks(GraphicsContext &context, const DialMetrics &metrics, DialSnap snap)
+{
+    if (snap == DialSnap::None)
+        return;
+    const int step = snap == DialSnap::Shift ? 45 : 10;
+    BezierPath marks;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        marks.moveTo(pointOnDial(metrics, metrics.markInner, degrees));
+        marks.lineTo(pointOnDial(metrics, metrics.markOuter, degrees));
+    }
+    VRNStrokePath(context, marks, Color::calibratedGray(0.5), metrics.markWidth);
+}
+
+// Tells the drawing which snapping a cell's running drag uses. It lives as long as the tracking
+// loop. Scopes nest, in case an action starts a drag on another dial. Main thread only.
+class DragSnapScope
+{
+public:
+    explicit DragSnapScope(const VRNCircleSliderCell &cell) : m_cell(&cell), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~DragSnapScope() { s_current = m_previous; }
+    DragSnapScope(const DragSnapScope &) = delete;
+    DragSnapScope &operator=(const DragSnapScope &) = delete;
+
+    void setSnap(DialSnap snap) { m_snap = snap; }
+
+    // None for a cell that is not being dragged.
+    static DialSnap snapOf(const VRNCircleSliderCell &cell)
+    {
+        for (const DragSnapScope *scope = s_current; scope; scope = scope->m_previous) {
+            if (scope->m_cell == &cell)
+                return scope->m_snap;
+        }
+        return DialSnap::None;
+    }
+
+private:
+    static inline DragSnapScope *s_current = nullptr;
+    const VRNCircleSliderCell *m_cell;
+    DragSnapScope *m_previous;
+    DialSnap m_snap = DialSnap::None;
+};
 
 } // namespace
 
@@ -196,11 +267,14 @@
         if (angle >= 360)
             angle -= 360;
     }
-    // Shift is tested first and wins when both keys are down.
-    if (flags & ShiftKeyMask)
+    switch (dialSnapFor(flags)) {
+    case DialSnap::Shift:
         return shiftSnapped(angle);
-    if (flags & ControlKeyMask)
+    case DialSnap::Control:
         return controlSnapped(angle);
+    case DialSnap::None:
+        break;
+    }
     return angle;
 }
 
@@ -276,24 +350,37 @@
 
     m_trackingState = Dragging;
     control.setNeedsDisplay(true);
+    // The pointer comes from the last mouse event, the modifier keys also from key changes in
+    // between, so that a key pressed or released while the pointer rests takes effect at once.
     Event current = mouseDown;
+    EventModifierFlags flags = mouseDown.modifierFlags();
+    DragSnapScope dragSnap(*this);
     double angle = 0;
-    const unsigned long long mask =
-        eventMaskFor(EventType::LeftMouseDragged) | eventMaskFor(EventType::LeftMouseUp);
+    const unsigned long long mask = eventMaskFor(EventType::LeftMouseDragged) |
+                                    eventMaskFor(EventType::LeftMouseUp) |
+                                    eventMaskFor(EventType::FlagsChanged);
     for (;;) {
         // The first pass uses the mouse-down event itself, so a click without a drag also moves
         // the knob. Such a click sends three times: MouseDown, Dragging and MouseUp.
-        angle = angleForPoint(current.locationInView(control), m_size, current.modifierFlags());
+        dragSnap.setSnap(dialSnapFor(flags));
+        angle = angleForPoint(current.locationInView(control), m_size, flags);
         setDoubleValue(valueForAngle(angle));
         sendAndPropagate(control);
         std::optional<Event> next;
-        if (app)
+        while (app) {
             next = app->nextEventMatchingMask(mask, -1, EventTrackingRunLoopMode);
-        // The mouse-up position is not evaluated; the last angle from the loop stays. Having no
-        // application or no further event ends the drag in the same way.
+            // A key that leaves the snapping as it is, such as Caps Lock, must not send again.
+            if (!next || next->type() != EventType::FlagsChanged ||
+                dialSnapFor(next->modifierFlags()) != dialSnapFor(flags))
+                break;
+        }
+        // Position and keys of the mouse-up are not evaluated; the last angle from the loop
+        // stays. Having no application or no further event ends the drag in the same way.
         if (!next || next->type() == EventType::LeftMouseUp)
             break;
-        current = *next;
+        flags = next->modifierFlags();
+        if (next->type() == EventType::LeftMouseDragged)
+            current = *next;
     }
 
     // The final value is sent once more under MouseUp, and the state returns to Idle only
@@ -317,20 +404,20 @@
     drawTrack(context, m_size);
     context.restoreGState();
 
-    const double theta = angleForValue() * std::numbers::pi / 180;
+    const Knob knob = !isEnabled()                  ? Knob::Clear
+                      : m_trackingState == Dragging ? Knob::Pressed
+                                                    : Knob::Normal;
+    // The marks go with the pressed knob and lie under it and the line.
+    if (knob == Knob::Pressed)
+        drawSnapMarks(context, metrics, DragSnapScope::snapOf(*this));
+
     const Point centre(metrics.track / 2, metrics.track / 2);
-    // The sine is subtracted to match angleForPoint: at 90 degrees the regular dial's line ends at
-    // (38.5, 8.5), below the centre.
-    const Point end(centre.x + metrics.radius * std::cos(theta),
-                    centre.y - metrics.radius * std::sin(theta));
+    const Point end = pointOnDial(metrics, metrics.radius, angleForValue());
     BezierPath line;
     line.moveTo(centre);
     line.lineTo(end);
     VRNStrokePath(context, line, VRNDarkGrayColor(), metrics.lineWidth);
 
-    const Knob knob = !isEnabled()                  ? Knob::Clear
-                      : m_trackingState == Dragging ? Knob::Pressed
-                                                    : Knob::Normal;
     drawKnob(context, m_size, knob, Point(end.x - metrics.knobOffset, end.y - metrics.knobOffset));
     context.restoreGState();
 }
